In the debug axes overlay, every object's bounding box is drawn in the same cyan, so in a scene with several objects you cannot tell which box belongs to a selected object. Draw the boxes of selected objects in orange, and keep them recognisable where they touch the boxes of other objects.

After the scene's own box, drawSceneAxes() goes through objects, skips those for which hasGeometry is false and draws each remaining box with QColor(0, 255, 255). The selection plays no part in that choice of colour. Once boxes overlap or nest, the overlay therefore doesn't show which one belongs to the object being inspected. The scene already provides the answer through getSelectedObjects(), so the overlay only has to ask for it.

I query the selection once per overlay and compare object addresses, because objects in this program are told apart by identity. The smaller change would be to pick the colour inside the existing loop, but then the drawing order follows the scene order. LineRenderer sets the depth function to GL_LEQUAL, so where two box edges coincide, a cyan box drawn later would paint over the orange one. For that reason the existing loop leaves selected objects out, and a second loop draws them afterwards. Drawing the orange box on top of its own cyan box would be shorter still, but smoothing and alpha blending are on, so cyan could bleed through at the line edges.

Take two objects A and B with geometry, where only A is selected and A comes first. At present both boxes are cyan, and B is drawn last. With the change, B is drawn in (0, 255, 255) and then A in (255, 128, 0), so an edge they share ends up orange. With an empty selection, isSelected is false for both and the second loop has no iterations, so both boxes remain cyan as they are today. A selected object without geometry still gets no box, because the second loop applies hasGeometry too.

A test should select one of two objects, switch the overlay on with onShowAxes() and look for orange in the grabbed picture, then clear the selection and expect none. It should allow some tolerance in the colours because of the smoothing. I still have to check that a change of selection triggers a repaint. It probably does, since the renderer outlines selected objects as well.

@@ -794,6 +794,11 @@
         // drawn.
         return box[0][0] <= box[1][0];
     };
+    const auto selectedObjects = scene->getSelectedObjects();
+    const auto isSelected = [&selectedObjects](const MIRAVEL::mview::SceneObject& object) {
+        return std::any_of(selectedObjects.begin(), selectedObjects.end(),
+            [&object](const auto& selected) { return selected.get() == &object; });
+    };
     for (const auto& object : objects) {
         if (!hasGeometry(*object))
             continue;
@@ -810,9 +815,20 @@
     lines.geometry().setVertices(boxFigure(minimum, maximum));
     lines.geometry().drawGL();
     for (const auto& object : objects) {
+        if (!hasGeometry(*object) || isSelected(*object))
+            continue;
+        lines.setColor(QColor(0, 255, 255));
+        lines.setTransform(transposed4x4(object->getObjectTransform(*scene)));
+        lines.geometry().setVertices(
+            boxFigure(object->getBoundingBox()[0], object->getBoundingBox()[1]));
+        lines.geometry().drawGL();
+    }
+    // The boxes of selected objects come last, so that no other object's box covers an edge they
+    // share.
+    for (const auto& object : selectedObjects) {
         if (!hasGeometry(*object))
             continue;
-        lines.setColor(QColor(0, 255, 255));
+        lines.setColor(QColor(255, 128, 0));
         lines.setTransform(transposed4x4(object->getObjectTransform(*scene)));
         lines.geometry().setVertices(
             boxFigure(object->getBoundingBox()[0], object->getBoundingBox()[1]));
